The table editing tests name only some of the cells when they check a selection. After a drag from a1 to b2, for example, b3 could be selected, or b3 and c2 painted as selected, and the checks would still pass. Every selection check on the three-by-three table should pin down exactly which cells are selected, so that one cell too many fails as surely as one too few. The picture check should do the same for the selection marks. Please also cover drags along a row, down a column, over an inner block and over the whole table.

The selection checks in these tests go cell by cell. After the drag from a1 to b2, one loop expects a1, b1, a2 and b2 to be selected, and a second loop expects c1, c2, a3 and c3 not to be. That is eight cells of a table that has nine. The cell b3 is in neither loop, so the test says nothing about it, although it lies directly below the dragged block.

The other places are looser still. The test that sends messages straight to the page's window checks the four cells of the block and then only that c1 is unselected. The tool bar test checks the same four and then only c3. The two tests that end with `Selected(u"a1") && Selected(u"b1")` check no other cell at all, so a drag by the handle that also extended the selection downwards would pass both of them.

The growth steps have the same weakness. After Shift+Right the present lines expect six cells to be selected and only a3 to be unselected. After Shift+Down they look at a3, b3 and c3 and do not ask again about the six cells above. If Shift+Down moved the block instead of growing it, the loop over row three would still pass, and only the anchor check might notice.

Here is a concrete case. Suppose a drag from a1 to b2 wrongly selects a1, b1, a2, b2 and b3. Under the present lines the first loop passes, the second loop passes because b3 is not in it, and the test goes on. If the selection is instead read as one string, the value is "a1 b1 a2 b2 b3". It is compared with "a1 b1 a2 b2", the test fails, and the failure message shows both lists.

So I want the expectation to be the complete set of selected cells. The fixture already has `Selected`, which answers for one id. `CellsWhere` walks the nine ids in document order and joins those for which a condition holds, with a space between them. `SelectedCells` passes `Selected` as that condition. Each check then becomes one `EXPECT_EQ` against a short literal that a reader can compare with the table at a glance.

The obvious alternative is to complete the existing loops, adding b3 here and c2, a3, b3 and c3 there. That would work today, but every check would need two lists that together name all nine cells, and nothing would report a forgotten one. That is how the present gaps look. With the joined string the unselected cells need no list, because any cell missing from the literal is expected to be unselected.

I also considered returning a `std::vector<std::string>` or a set. A string is simpler to write as an expectation and prints readably when a check fails. Document order is fixed by the list inside `CellsWhere`, so the comparison does not depend on the order in which the editor stores its selection.

The picture has the same gap. The `inside` lambda reads the pixel five pixels in from a cell's top left corner. The present lines expect `kLightBlue` for a1, `kBlue` for b1, a2 and b2, and anything but `kBlue` for c1, a3 and c3. The cells c2 and b3 are never read. Moreover, c1 painted in `kLightBlue` as a second anchor would pass, because that colour is not `kBlue`.

`MarkedCells` keeps the same sampling point and returns the cells that show a given colour. For the first drag I expect "a1" for `kLightBlue` and "b1 a2 b2" for `kBlue`. If c2 were painted blue, the second value would become "b1 a2 c2" plus b2 in document order, that is "b1 a2 b2 c2", and the check would fail. The check of the frame below c3 stays as it is, since it is about the frame and not about the marks.

One edge case limits the helpers. Merging can take a cell off the page, and then `Selected` would be asked about an element that does not exist. I do not want to rely on how the selection answers that question, so the comment on `CellsWhere` restricts it to a table that still has its nine cells. The checks that use it come after selecting, or after a drag by the handle that leaves the table alone, so none of them runs on a merged table.

With exact checks available, it is cheap to cover the other shapes of block. A drag from a1 to c1 should give "a1 b1 c1", and Shift+Down then adds the second row. A drag from a1 to a3 should give "a1 a2 a3", and Shift+Right then adds the b column. These pin down that a straight drag stays in its row or column, and that growing adds a full row or column to a block that is one cell thick.

The inner block is the most telling addition. The existing drags over a block all begin at a1, so the anchor is also the table's first cell, and the tests cannot tell the two apart. A drag from b2 to c3 should select "b2 c2 b3 c3", with the light mark on b2 and the blue one on "c2 b3 c3". The drag from a1 to c3 completes the set: all nine cells are selected, a1 carries the light mark and the other eight carry the blue one.

I keep each new drag in its own test, so that each starts from a freshly opened page with no earlier selection. A press inside a cell that is already selected may be treated differently, and a second drag in the same test would mix that question into this one. For the same reason I leave out drags that run upwards or to the left: the block is probably the same, but which cell carries the anchor mark still has to be checked against the selection code.

No existing expectation becomes weaker. Every cell that is expected to be selected today appears in the corresponding literal, and every cell expected to be unselected is absent from it. The anchor check after the growth steps stays, as do the checks on `m_selecting`, on the unchanged source and on the modified flag. The colour checks for a1, b1, a2, b2, c1, a3 and c3 all follow from the two `MarkedCells` comparisons, because a cell that is not in the `kBlue` string is not `kBlue`.

@@ -129,6 +129,29 @@
     return client;
   }
   bool Selected(const char16_t* id) const { return Behave().m_selection.IsSelected(El(id).m_element); }
+  // The ids of the cells the condition holds for, in document order with a space between them.
+  // Only for a table that still has its nine cells: merging takes cells off the page.
+  template <class Condition>
+  std::string CellsWhere(Condition condition) const {
+    std::string cells;
+    for (const char16_t* id : {u"a1", u"b1", u"c1", u"a2", u"b2", u"c2", u"a3", u"b3", u"c3"}) {
+      if (!condition(id)) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += Utf16ToUtf8(id);
+    }
+    return cells;
+  }
+  // The whole selection: a cell too many fails a comparison as a missing one does.
+  std::string SelectedCells() const {
+    return CellsWhere([&](const char16_t* id) { return Selected(id); });
+  }
+  // The cells that show the colour near their top left corner, where the selection marks them.
+  std::string MarkedCells(cairo_surface_t* picture, uint32_t colour) const {
+    return CellsWhere([&](const char16_t* id) {
+      const RECT r = Rect(id);
+      return Pixel(picture, r.left + 5, r.top + 5) == colour;
+    });
+  }
   std::string Source() const { return Utf16ToUtf8(driver->SourceText().str()); }
 
   void Drag(POINT from, POINT to) {
@@ -161,20 +184,14 @@
 
 TEST_F(EndToEndTable, ADragAcrossCellsSelectsTheBlockAndShiftArrowsGrowIt) {
   Drag(Centre(u"a1"), Centre(u"b2"));
-  for (const char16_t* id : {u"a1", u"b1", u"a2", u"b2"}) EXPECT_TRUE(Selected(id)) << Utf16ToUtf8(id);
-  for (const char16_t* id : {u"c1", u"c2", u"a3", u"c3"}) EXPECT_FALSE(Selected(id)) << Utf16ToUtf8(id);
+  EXPECT_EQ(SelectedCells(), "a1 b1 a2 b2");
   // The drag was the table's: the view's own text selection did not take it.
   EXPECT_EQ(Set()->GetCapturingBehaviour(), nullptr);
 
   cairo_surface_t* picture = Picture("e2e-table-selection.png");
   ASSERT_TRUE(picture);
-  auto inside = [&](const char16_t* id) {
-    const RECT r = Rect(id);
-    return Pixel(picture, r.left + 5, r.top + 5);
-  };
-  EXPECT_EQ(inside(u"a1"), kLightBlue) << "the anchor cell's mark";
-  for (const char16_t* id : {u"b1", u"a2", u"b2"}) EXPECT_EQ(inside(id), kBlue) << Utf16ToUtf8(id);
-  for (const char16_t* id : {u"c1", u"a3", u"c3"}) EXPECT_NE(inside(id), kBlue) << Utf16ToUtf8(id);
+  EXPECT_EQ(MarkedCells(picture, kLightBlue), "a1") << "the anchor cell's mark";
+  EXPECT_EQ(MarkedCells(picture, kBlue), "b1 a2 b2");
   // Every cell is framed in blue, selected or not.
   const RECT c3 = Rect(u"c3");
   EXPECT_EQ(Pixel(picture, (c3.left + c3.right) / 2, c3.bottom), kBlue);
@@ -182,11 +199,47 @@
 
   // Shift+Right grows the block by the next column, Shift+Down by the next row; the anchor stays.
   ShiftArrow(VK_RIGHT);
-  for (const char16_t* id : {u"a1", u"b1", u"c1", u"a2", u"b2", u"c2"}) EXPECT_TRUE(Selected(id)) << Utf16ToUtf8(id);
-  EXPECT_FALSE(Selected(u"a3"));
+  EXPECT_EQ(SelectedCells(), "a1 b1 c1 a2 b2 c2");
   ShiftArrow(VK_DOWN);
-  for (const char16_t* id : {u"a3", u"b3", u"c3"}) EXPECT_TRUE(Selected(id)) << Utf16ToUtf8(id);
+  EXPECT_EQ(SelectedCells(), "a1 b1 c1 a2 b2 c2 a3 b3 c3");
   EXPECT_TRUE(Behave().m_selection.IsAnchorCell(El(u"a1"), Behave().GetTableOrigin()));
+}
+
+// A drag along a row stays in the row; Shift+Down then takes in the whole next row.
+TEST_F(EndToEndTable, ADragAlongARowSelectsTheRowAndShiftDownAddsTheNext) {
+  Drag(Centre(u"a1"), Centre(u"c1"));
+  EXPECT_EQ(SelectedCells(), "a1 b1 c1");
+  ShiftArrow(VK_DOWN);
+  EXPECT_EQ(SelectedCells(), "a1 b1 c1 a2 b2 c2");
+}
+
+// A drag down a column stays in the column; Shift+Right then takes in the whole next column.
+TEST_F(EndToEndTable, ADragDownAColumnSelectsTheColumnAndShiftRightAddsTheNext) {
+  Drag(Centre(u"a1"), Centre(u"a3"));
+  EXPECT_EQ(SelectedCells(), "a1 a2 a3");
+  ShiftArrow(VK_RIGHT);
+  EXPECT_EQ(SelectedCells(), "a1 b1 a2 b2 a3 b3");
+}
+
+// A block away from the table's first cell: the anchor's mark is on the cell the drag began in.
+TEST_F(EndToEndTable, ADragOverAnInnerBlockLeavesTheFirstRowAndColumnAlone) {
+  Drag(Centre(u"b2"), Centre(u"c3"));
+  EXPECT_EQ(SelectedCells(), "b2 c2 b3 c3");
+  cairo_surface_t* picture = Picture(nullptr);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MarkedCells(picture, kLightBlue), "b2");
+  EXPECT_EQ(MarkedCells(picture, kBlue), "c2 b3 c3");
+  cairo_surface_destroy(picture);
+}
+
+TEST_F(EndToEndTable, ADragFromTheFirstCellToTheLastSelectsAndMarksTheWholeTable) {
+  Drag(Centre(u"a1"), Centre(u"c3"));
+  EXPECT_EQ(SelectedCells(), "a1 b1 c1 a2 b2 c2 a3 b3 c3");
+  cairo_surface_t* picture = Picture(nullptr);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MarkedCells(picture, kLightBlue), "a1");
+  EXPECT_EQ(MarkedCells(picture, kBlue), "b1 c1 a2 b2 c2 a3 b3 c3");
+  cairo_surface_destroy(picture);
 }
 
 TEST_F(EndToEndTable, DraggingACellsRightEdgeSetsTheColumnWidthInThePageAndTheSource) {
@@ -260,8 +313,7 @@
   EXPECT_EQ(Behave().m_selecting, 1);
   send(WM_MOUSEMOVE, MK_LBUTTON, Centre(u"b2"));
   send(WM_LBUTTONUP, 0, Centre(u"b2"));
-  for (const char16_t* id : {u"a1", u"b1", u"a2", u"b2"}) EXPECT_TRUE(Selected(id)) << Utf16ToUtf8(id);
-  EXPECT_FALSE(Selected(u"c1"));
+  EXPECT_EQ(SelectedCells(), "a1 b1 a2 b2");
   EXPECT_EQ(Behave().m_selecting, 0);
   EXPECT_EQ(::GetCapture(), nullptr) << "the table's capture ended with the button";
 }
@@ -291,7 +343,7 @@
   EXPECT_NE(target->cells[1].Find(u"b1"), -1);
   EXPECT_EQ(Behave().m_dragging, 0) << "the release ended the drag mode";
   EXPECT_EQ(Source(), before) << "the dragged cells stay in their table";
-  EXPECT_TRUE(Selected(u"a1") && Selected(u"b1"));
+  EXPECT_EQ(SelectedCells(), "a1 b1");
 }
 
 TEST_F(EndToEndTable, RebuildingFromTheSourceKeepsTableEditingOnOverTheNewTables) {
@@ -363,8 +415,7 @@
   EXPECT_EQ(checked(), 1);
   ASSERT_EQ(Set()->GetSize(), 1);
   Drag(Centre(u"a1"), Centre(u"b2"));
-  for (const char16_t* id : {u"a1", u"b1", u"a2", u"b2"}) EXPECT_TRUE(Selected(id)) << Utf16ToUtf8(id);
-  EXPECT_FALSE(Selected(u"c3"));
+  EXPECT_EQ(SelectedCells(), "a1 b1 a2 b2");
 
   // Pressed again, the button leaves the bar as it is: table editing ends with the bar's
   // close box (or Escape), which reach its cancel command.
@@ -499,7 +550,7 @@
   EXPECT_EQ(Html(u"t") + Html(u"n") + Html(u"last"), page) << "neither table nor text took the cells";
   EXPECT_EQ(Source(), before);
   EXPECT_FALSE(driver->Frame()->IsModified());
-  EXPECT_TRUE(Selected(u"a1") && Selected(u"b1"));
+  EXPECT_EQ(SelectedCells(), "a1 b1");
 }
 
 }  // namespace
